On the 95 family, two attached players with the same product string can end up on the same drive letter. When no SCSI instance name contains their instance keys, both records fall back to the product string and take the last matching letter. The other player's drive then goes unrecognised, so detection and eject treat it as an ordinary disk. Such players should get different drives where the registry lists a letter for each, and a drive matched by instance key should not also go to another player while a different matching drive is free. Results with a single attached player must stay as they are.

The weakness is in how AssignDriveLetters and AssignByMatchText pair USB records with SCSI instances on the 95 family. Each present record is handled on its own: it tries its instanceKey and, if no letter comes of that, its product string. AssignByMatchText walks every SCSI instance whose name contains the text, and each instance with a valid letter overwrites the root, so the last one wins. Nothing in that walk looks at what other records already received.

For an instance key this is mostly harmless, because the key holds the VID/PID pattern and the instance name and so is meant to fit one device. The product string is different: it is copied from the model row, so two players from that row carry exactly the same text. Both walks then visit the same instances in the same order and stop on the same letter.

Take two USB instances, "ABC" and "XYZ", under the pattern "VID_5E93&PID_1009", with the product string "PX210". Suppose the SCSI branch lists "PX210_A" with letter E and then "PX210_B" with letter F. Neither name contains "VID_5E93&PID_1009&ABC" or "VID_5E93&PID_1009&XYZ", so both records fall back to "PX210". Under the present lines each one sets E, replaces it with F, and ends at "F:\". FindRecordForDrive then finds a record for F and none for E.

That matters beyond this class. The drive walk and the eject operation both ask IsPlayerDrive about a root, and on the 95 family the answer comes from these records. A player whose letter no record carries is simply not a player to either of them, although its USB interface is active and its letter is in the registry.

There is a second form of the same problem, caused by the order of the work. Suppose the last SCSI instance is "PX210&VID_5E93&PID_1009&XYZ" with letter F, and "PX210_A" with letter E comes before it. The record for "ABC" is processed first, finds no key match, and takes F through the product string. The record for "XYZ" then takes F by its key, which is right, and E is again left without a record.

So I need two things: a record must know which drives other players hold, and key matches must be settled before any product match. I split AssignDriveLetters into three loops. The first empties every root, the second tries the instance key of every present record, and the third tries the product string for present records that still have no root. Key matches are the stronger evidence, so they should reserve their drives first.

Emptying all roots up front is a necessary part of this. Today each root is cleared just before its own record is matched, which is fine while records ignore each other. Once a root counts as a held drive, a value left from an earlier AssignDriveLetters call on a later record would wrongly block a letter. When the SCSI branch cannot be opened, the function still returns before it touches any root.

The choice itself belongs in AssignByMatchText, which is a member and can therefore read m_records without a different signature. It now gathers the matching letters in registry order and walks them from the end, taking the first one that no other player holds. If other players hold all of them, it takes the last letter, exactly as today. In the first example "ABC" gets F, and "XYZ" finds F held and gets E. In the second example "XYZ" gets F by key, and "ABC" gets E.

I keep that shared-letter fallback on purpose. Leaving the second record without a root would be stricter, but it would change which records have a drive when the registry lists only one. With the fallback, no letter that has a record today loses it: a record passes over its old letter only when another present record already holds it. The set of recognised drives can therefore grow but not shrink.

"Another player" needs care, because one player can have several records. ScanUsbEnum adds a record per matching row, so rows that share a VID/PID pattern describe the same USB instance more than once. If those records competed, one device would spread over several drives. Their instancePath strings are equal, since they are built from the same pattern and the same instance name, so I compare those paths and let such records share a letter freely. Letters are folded to upper case for the comparison, as FindRecordForDrive does, because the stored root keeps the registry's case.

I considered simply giving a record a root for every matching letter, but a record has a single driveRoot, and one player would then claim every drive whose SCSI name fits its product string, including entries that are not its own. I also considered a full matching search that moves earlier records to other letters. It would help only where the product text of one model fits a subset of another's drives, and the simple rule already separates players with the same text.

The model reported for a letter can change in one situation. FindRecordForDrive takes the first fitting record, so today a record that reached a letter by product string can hide a later record of a different model that matched the same letter by key. When the first record has another free drive to go to, the letter now reports the model of the key match. I regard that as part of the same correction. Where the two still share a letter, the first record keeps winning.

One limit remains in the registry data itself. If two players are attached but one has no letter yet, and an old SCSI entry for the same product still lists a letter, the second record may now pick up that old entry. IsPlayerDrive checks the drive type before it consults the records, so a letter without a drive is probably rejected there. I accept this, because the product string was already a guess of that kind for a single player.

To keep the selection readable, I move the registry reading into file-local helpers: one reads the letter of a single SCSI instance and closes its key, and one collects the letters for a match text. The rules for a usable value stay the same: the first character must be from A to Z or a to z, an instance that cannot be opened is skipped, and a null match text counts as empty.

Tests should pin the two examples above by asking for both E and F and expecting the player's model for each. Further cases should cover one attached player with two matching SCSI instances, which must still get the last letter, and two players with only one listed letter, which must still share it. Two rows with one pattern and a single instance should leave an unrelated matching letter alone, and a second AssignDriveLetters call on the same records should give the same roots as the first.

@@ -3,7 +3,8 @@
  * NT family it opens the volume and matches the storage descriptor's vendor, product and bus type
  * against the known-model rows. On the 95 family each query rebuilds UsbDeviceRecord entries from
  * the registry in the order ScanUsbEnum, MarkPresent per row, then AssignDriveLetters, and picks
- * the record whose drive letter matches.
+ * the record whose drive letter matches. Attached players that share a product string get different
+ * drives when the registry lists a letter for each.
  */
 #include "component/detect/device_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "component/detect/registry_key_list.h"
 #include "platform/base/bstr.h"
@@ -56,6 +58,72 @@
     char narrow[2 * MAX_PATH + 2] = {};
     WideCharToMultiByte(ConversionCodePage(), 0, root, -1, narrow, sizeof narrow, nullptr, nullptr);
     return GetDriveTypeA(narrow);
+}
+
+// Whether c can stand before ":\" in a drive root.
+bool IsDriveLetter(WCHAR c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The drive letter the registry assigns to one SCSI instance, in the case the registry stored; 0
+// when the key cannot be opened, or when the value cannot be read or does not start with a letter.
+WCHAR ReadAssignedLetter(HKEY device, const WCHAR* instance)
+{
+    HKEY key = OpenKeyForReading(device, instance);
+    if (!key)
+        return 0;
+    WCHAR letter = 0;
+    BSTR value = nullptr;
+    if (ReadStringValue(key, u"CurrentDriveLetterAssignment", &value) == ERROR_SUCCESS) {
+        if (IsDriveLetter(value[0]))
+            letter = value[0];
+        SysFreeString(value);
+    }
+    RegCloseKey(key);
+    return letter;
+}
+
+// The letters of the SCSI instances whose names contain matchText, in registry order. Instances
+// without a letter are left out. A null matchText is treated as empty, which every instance name
+// contains.
+std::vector<WCHAR> LettersMatching(const RegistryKeyList& scsi, BSTR matchText)
+{
+    std::vector<WCHAR> letters;
+    for (BSTR deviceName : scsi.Names()) {
+        RegistryKeyList instances;
+        if (!instances.Open(scsi.Key(), deviceName))
+            continue;
+        for (BSTR instance : instances.Names()) {
+            if (!wcsstr(instance, matchText ? matchText : u""))
+                continue;
+            WCHAR letter = ReadAssignedLetter(instances.Key(), instance);
+            if (letter != 0)
+                letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// Records made from different rows for one USB instance have equal instance paths and stand for the
+// same player.
+bool IsSamePlayer(const UsbDeviceRecord& a, const UsbDeviceRecord& b)
+{
+    return wcscmp(a.instancePath, b.instancePath) == 0;
+}
+
+// Whether a player other than the one of `record` already has the drive of `letter`.
+bool IsHeldByOtherPlayer(const std::vector<std::unique_ptr<UsbDeviceRecord>>& records, const UsbDeviceRecord& record,
+    WCHAR letter)
+{
+    for (const auto& other : records) {
+        if (SysStringLen(other->driveRoot) == 0 || IsSamePlayer(*other, record))
+            continue;
+        // Both letters keep the case the registry stored, so they are folded before comparing.
+        if (yolt::FoldUpper(other->driveRoot[0]) == yolt::FoldUpper(letter))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +246,8 @@
     WCHAR wanted = yolt::FoldUpper(root[0]);
     for (auto& record : m_records) {
         // Records without an active interface or without an assigned letter are skipped, and the
-        // first fitting record wins.
+        // first fitting record wins. Records can share a letter when they stand for one player, or
+        // when the registry lists no free drive for a second player.
         if (record->present != 1 || SysStringLen(record->driveRoot) == 0)
             continue;
         if (yolt::FoldUpper(record->driveRoot[0]) != wanted)
@@ -209,7 +278,9 @@
         return false;
     for (BSTR deviceName : devices.Names()) {
         // Each USB device key name is compared case-insensitively with every row's VID/PID
-        // pattern. Rows that share a pattern each add their own records for the same instances.
+        // pattern. Rows that share a pattern each add their own records for the same instances;
+        // those records have equal instance paths, by which the letter assignment knows that they
+        // are one player.
         for (int row = 1; row < m_rowCount; ++row) {
             BSTR pattern = NarrowToBstr(m_rows[row].deviceIdPattern);
             bool same = _wcsicmp(deviceName, pattern) == 0;
@@ -281,47 +352,43 @@
     RegistryKeyList scsi;
     if (!scsi.Open(HKEY_LOCAL_MACHINE, u"Enum\\SCSI"))
         return;
+    // All roots are emptied before any is assigned, so that a root left from an earlier call does
+    // not count as a drive held by another player.
     for (auto& record : m_records) {
         SysFreeString(record->driveRoot);
         record->driveRoot = nullptr;
-        if (record->present == 0)
-            continue;
-        // The instance key is tried first; if no SCSI instance name contains it, the product
-        // string is tried instead.
-        AssignByMatchText(*record, scsi, record->instanceKey);
-        if (SysStringLen(record->driveRoot) == 0)
+    }
+    // Every present record tries its instance key before any record tries its product string. The
+    // key is meant for one player, while the product string fits every player of its row, so the
+    // drives found by key must already be held when the product strings are compared.
+    for (auto& record : m_records) {
+        if (record->present != 0)
+            AssignByMatchText(*record, scsi, record->instanceKey);
+    }
+    // Records whose key gave no letter fall back to the product string.
+    for (auto& record : m_records) {
+        if (record->present != 0 && SysStringLen(record->driveRoot) == 0)
             AssignByMatchText(*record, scsi, record->product);
     }
 }
 
 bool DeviceProbe::AssignByMatchText(UsbDeviceRecord& record, const RegistryKeyList& scsi, BSTR matchText)
 {
-    // Every SCSI instance whose name contains matchText is read, and each one with a letter value
-    // replaces the root, so the last such instance wins. A null matchText is treated as empty,
-    // which every instance name contains.
-    for (BSTR deviceName : scsi.Names()) {
-        RegistryKeyList instances;
-        if (!instances.Open(scsi.Key(), deviceName))
-            continue;
-        for (BSTR instance : instances.Names()) {
-            if (!wcsstr(instance, matchText ? matchText : u""))
-                continue;
-            HKEY key = OpenKeyForReading(instances.Key(), instance);
-            if (!key)
-                continue;
-            BSTR letter = nullptr;
-            if (ReadStringValue(key, u"CurrentDriveLetterAssignment", &letter) == ERROR_SUCCESS) {
-                WCHAR c = letter[0];
-                // Only a letter from A to Z or a to z becomes a root, formatted as "E:\" in the
-                // case the registry stored.
-                if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-                    SysFreeString(record.driveRoot);
-                    record.driveRoot = BstrFromWide(yolt::FormatW(u"%c:\\", c));
-                }
-                SysFreeString(letter);
-            }
-            RegCloseKey(key);
-        }
-    }
-    return SysStringLen(record.driveRoot) != 0;
-}
+    const std::vector<WCHAR> letters = LettersMatching(scsi, matchText);
+    if (letters.empty())
+        return SysStringLen(record.driveRoot) != 0;
+    // The last matching instance whose drive no other player holds wins. When other players hold
+    // every matching drive, the last matching instance wins and its drive is shared.
+    WCHAR chosen = letters.back();
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (!IsHeldByOtherPlayer(m_records, record, *it)) {
+            chosen = *it;
+            break;
+        }
+    }
+    // The root is formatted as "E:\" in the case the registry stored.
+    SysFreeString(record.driveRoot);
+    record.driveRoot = nullptr;
+    record.driveRoot = BstrFromWide(yolt::FormatW(u"%c:\\", chosen));
+    return true;
+}
